On the invoice, a product name that is wider than its column stays on a single line in a row of fixed height, so the buyer may not be able to read the whole name. The check and the order slip already wrap such names and let the row grow. The invoice should do the same.

The three layouts each spell out their product and count memos separately, which is how they came to differ. They should share one definition. The check and the order slip must come out as they do today. Invoice layout files already on a station stay untouched.

The invoice's data row adds its product memo with a plain b.memo call and leaves it at that. The check makes the same call for the same field, at the same position and size, and then sets wordWrap and stretch on the memo and stretch on the band. The order slip sets the same three flags. So the need is visible in the code: two layouts handle a long product name and the third does not.

Since the check and the order slip both switch wordWrap on after calling memo, it follows that memo hands back an object with wrapping off. The invoice's product memo therefore stays on one line, 15 units high, whatever the name. How the text past nameWidth looks, clipped or running under the count, is probably up to the output code. Either way the name does not get the space it needs, and on an invoice the description of the goods matters.

The smallest fix is to set the three flags in the invoice as well. That would cure the symptom and leave a third copy of a rule that has already been forgotten once. The count memo is in the same state: the numeric display and the "###,##0.##" format are written out in full in the check, the order slip and the invoice. I prefer to state both rules once and have the three layouts call them.

The natural home is Builder, which already has static helpers such as money for settings that several memos share. I add two more, product and count, which take the band, the position and the size, and create the memo completely. They differ from money in that they also add the memo, because its name, field and alignment are the same in all three layouts: Urun on the left reading URUNADI, and Adet on the right reading ADET.

Wrapping the memo is only useful if the row can grow, so three settings have to go together: wordWrap and stretch on the memo, and stretch on the band. For that reason product sets the band's flag itself. If the layouts kept setting it, a new layout could call product, forget the band, and end up with a growing memo in a row of fixed height.

The expressions differ between layouts only in the data slot: frDB2 for the check and the invoice, frDB3 for the order slip. The band already carries that slot in dataSlot, so a small rowField helper builds the text from the band. For a band on frDB2 and the field ADET it gives [frDB2."ADET"], which is exactly the literal that the check and the invoice hold now. This also means that a product or count memo cannot read from a different slot than the one its band walks through.

The order slip has two peculiarities that the helpers must carry. Its text is 11 points and bold, so both helpers take a size and a bold flag, with 8 and false as defaults for the other two layouts. It also prints ACIKLAMA after the product name, so product accepts an optional second field. With frDB3 and ACIKLAMA the text becomes [frDB3."URUNADI"] [frDB3."ACIKLAMA"], with one space between the two expressions, the same as the present literal.

Take a product name on the invoice that needs two lines. Under the present lines the row is 15 units high, the memo has neither flag, and the name gets one line. Under the new lines the memo wraps at nameWidth and may grow. At 8 points a line of type is a little under 11 units before any line spacing, so two lines need more than 20 units, and the row has to become taller than 15. The preparer is declared to handle stretching memos, and the check already relies on that.

Now take a short name. One line at 8 points fits within 15 units, so the row should keep its height and the invoice should look as it does today. The count, price and amount memos do not stretch, so in a taller row they keep their place at the top, level with the first line of the name. The check already behaves this way, and I think it is also the right look for an invoice.

For the check and the order slip the resulting objects should be equal to the present ones, and the order of objects in the band is part of that. The check adds Urun before Adet, while the order slip adds Adet first and Urun second. I keep each order by calling the helpers in that sequence. The order slip also keeps its numbers: the count at 0 with a width of 40, and the product at 48 with a width of w - 48, both at 2 from the top and 18 high.

I leave the amount memos alone. They already go through money, they differ in name and field, and the invoice has a price column that depends on priceWidth. Folding them into a general column table would rewrite the headings and positions too, with more risk to output that is correct now and no gain for the reader of an invoice.

Taller rows make a long invoice longer, so the totals can move down and, with many long names, onto another page. That is the expected cost of printing the names in full. The preparer's own description covers page breaks, but a case where a grown row lands near the bottom of a page is still worth checking by eye.

The program writes a shipped layout only when the file is missing, and a site's own files are never touched. A station that already has its invoice files therefore keeps the single-line name until someone changes the layout in the designer or lets the file be created afresh. I do not want to alter that rule here, because it protects the work a site has put into its layouts.

A test should build AdsFatura.FR3 and check that Urun has wordWrap and stretch set and that MasterData1 has stretch set. A second one could prepare the invoice with one long and one short name, and expect the long row to be taller and the short row to stay at 15 units. For the check and the order slip it is enough to pin the texts, rectangles, fonts, formats and object order of Urun and Adet, including the ACIKLAMA part, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the report layouts the program ships, in code, and writes them into the station's FR3
- * folder when they are absent. A Builder holds one page and appends bands and objects to it. The
- * three layout functions place memos in units derived from the paper's content width, and the
+ * folder when they are absent. A Builder holds one page, appends bands and objects to it, and
+ * makes the product and count memos of the data rows the same way for the three layout functions.
+ * Those functions place memos in units derived from the paper's content width, and the
  * shipped table maps each file name to one of them. Build looks a name up, Install writes one file
  * if it is absent, InstallMissing goes over the whole table, and PaperFromSetting turns the
  * station setting into a Paper.
@@ -90,6 +91,66 @@
         o.name = name;
         o.rect = QRectF(0, y, width, 0);
         band.objects << o;
+    }
+
+    // A field of the data set that the band takes its rows from, as a memo expression such as
+    // [frDB2."ADET"].
+    static QString rowField(const Band &rows, const QString &field)
+    {
+        return QStringLiteral("[%1.\"%2\"]").arg(rows.dataSlot, field);
+    }
+
+    // Adds the product name of a data row. The memo wraps and stretches, and the band stretches
+    // with it, so a long name can take more than one line. noteField, when given, is a second
+    // field printed after the name.
+    static void product(Band &rows,
+                        double x,
+                        double y,
+                        double width,
+                        double height,
+                        const QString &noteField = {},
+                        double size = 8,
+                        bool bold = false)
+    {
+        QString text = rowField(rows, QStringLiteral("URUNADI"));
+        if (!noteField.isEmpty())
+            text += QStringLiteral(" ") + rowField(rows, noteField);
+        ReportObject &o = memo(rows,
+                               QStringLiteral("Urun"),
+                               x,
+                               y,
+                               width,
+                               height,
+                               text,
+                               HAlign::Left,
+                               size,
+                               bold);
+        o.wordWrap = true;
+        o.stretch = true;
+        rows.stretch = true;
+    }
+
+    // Adds the count of a data row: right-aligned, with decimals shown only where there are any.
+    static void count(Band &rows,
+                      double x,
+                      double y,
+                      double width,
+                      double height,
+                      double size = 8,
+                      bool bold = false)
+    {
+        ReportObject &o = memo(rows,
+                               QStringLiteral("Adet"),
+                               x,
+                               y,
+                               width,
+                               height,
+                               rowField(rows, QStringLiteral("ADET")),
+                               HAlign::Right,
+                               size,
+                               bold);
+        o.display = DisplayKind::Numeric;
+        o.format = QStringLiteral("###,##0.##");
     }
 
     // Marks a memo as a number with two decimals and thousands grouping.
@@ -198,23 +259,8 @@
     // header row first and its lines second.
     Band &lines
         = b.band(QStringLiteral("MasterData1"), BandKind::MasterData, 15, QStringLiteral("frDB2"));
-    // Both the band and the product memo stretch, and the memo wraps, so a long product name can
-    // take more than one line.
-    lines.stretch = true;
-    auto &product = b.memo(
-        lines, QStringLiteral("Urun"), 0, 0, nameWidth, 15, QStringLiteral("[frDB2.\"URUNADI\"]"));
-    product.wordWrap = true;
-    product.stretch = true;
-    auto &count = b.memo(lines,
-                         QStringLiteral("Adet"),
-                         nameWidth,
-                         0,
-                         countWidth,
-                         15,
-                         QStringLiteral("[frDB2.\"ADET\"]"),
-                         HAlign::Right);
-    count.display = DisplayKind::Numeric;
-    count.format = QStringLiteral("###,##0.##");
+    Builder::product(lines, 0, 0, nameWidth, 15);
+    Builder::count(lines, nameWidth, 0, countWidth, 15);
     auto &amount = b.memo(lines,
                           QStringLiteral("Tutar"),
                           nameWidth + countWidth,
@@ -329,40 +375,17 @@
     // set.
     Band &rows
         = b.band(QStringLiteral("MasterData1"), BandKind::MasterData, 22, QStringLiteral("frDB3"));
-    rows.stretch = true;
-    auto &count = b.memo(rows,
-                         QStringLiteral("Adet"),
-                         0,
-                         2,
-                         40,
-                         18,
-                         QStringLiteral("[frDB3.\"ADET\"]"),
-                         HAlign::Right,
-                         11,
-                         true);
-    count.display = DisplayKind::Numeric;
-    count.format = QStringLiteral("###,##0.##");
+    Builder::count(rows, 0, 2, 40, 18, 11, true);
     // The count column is a fixed 40 units and the product starts at 48, leaving an 8-unit gap;
     // the product takes the rest of the width.
-    auto &product = b.memo(rows,
-                           QStringLiteral("Urun"),
-                           48,
-                           2,
-                           w - 48,
-                           18,
-                           QStringLiteral("[frDB3.\"URUNADI\"] [frDB3.\"ACIKLAMA\"]"),
-                           HAlign::Left,
-                           11,
-                           true);
-    product.wordWrap = true;
-    product.stretch = true;
+    Builder::product(rows, 48, 2, w - 48, 18, QStringLiteral("ACIKLAMA"), 11, true);
     Band &summary = b.band(QStringLiteral("Summary1"), BandKind::Summary, 20);
     Builder::line(summary, QStringLiteral("Cizgi1"), 4, w);
     return b.layout;
 }
 
 // The invoice: the buyer's title, address and tax office, the lines, the totals in figures and
-// words.
+// words. A line's row grows with a long product name, as on the check and the order slip.
 ReportLayout invoiceLayout(Paper paper)
 {
     Builder b(paper);
@@ -459,18 +482,9 @@
     Builder::line(header, QStringLiteral("Cizgi1"), 17, w);
     Band &lines
         = b.band(QStringLiteral("MasterData1"), BandKind::MasterData, 15, QStringLiteral("frDB2"));
-    b.memo(
-        lines, QStringLiteral("Urun"), 0, 0, nameWidth, 15, QStringLiteral("[frDB2.\"URUNADI\"]"));
-    auto &count = b.memo(lines,
-                         QStringLiteral("Adet"),
-                         nameWidth,
-                         0,
-                         countWidth,
-                         15,
-                         QStringLiteral("[frDB2.\"ADET\"]"),
-                         HAlign::Right);
-    count.display = DisplayKind::Numeric;
-    count.format = QStringLiteral("###,##0.##");
+    // Only the product grows; the figures beside it stay level with its first line.
+    Builder::product(lines, 0, 0, nameWidth, 15);
+    Builder::count(lines, nameWidth, 0, countWidth, 15);
     if (priceWidth > 0)
         Builder::money(b.memo(lines,
                               QStringLiteral("Fiyat"),
